The barcode test for objects outside the cameras promises that every field survives each rule operation, but it checks much less. The rule classes' own `FixDefault` is never reached, an enumeration's lists are not compared, fields are compared only once after all operations, and barcode reading is always on.

Make the test keep its promise. Compare after each operation, include both lists, cover reading on and off, and also cover passes started by the object's own capability in a camera. A failure should name the operation and the field. Otherwise a rule that overreaches goes unnoticed.

The weakness I care about most is in the last line of `RunRules`. It calls `a_dbdatum.FixDefault()` through a `CDbDatum&`, whereas the two operations before it go through `pdbenum` or `pdbrange`. `CDbDatum` declares `FixDefault` without `virtual`, and `CDbEnum` and `CDbRange` each declare a virtual function of the same name that hides it. The call is therefore bound statically to the plain datum's function, and the overrides in the ten barcode classes never run here.

The comment above `RunRules` says "The three rule operations of a value, through its container", so the intent is clear and the last call simply misses it. The test passes whatever a rule's `FixDefault` does to an object in the machine bin or the search bin. That operation is also the one most likely to rebuild lists and bounds from the scanner's configuration, so it is the worst one to leave out.

The second weakness is `Snapshot`. For a range it takes nine numbers: current, default, access and six bounds. For an enumeration it stops after the first three. The test comment says that an object keeps every field, yet five of the ten objects are enumerations, and nothing looks at their current list or default list.

The third is the moment of comparison. `RunRules` performs all its `FixCurrent` calls, then `FixAccess`, then `FixDefault`, and only afterwards does the test compare. If one operation changes a field and a later one puts it back, the two snapshots are equal. When they do differ, the message gives the capability and the bin, but not the operation responsible.

The fourth is the starting state. The test switches reading on before it builds its objects, and the objects are created with `DB_ACCESS_READWRITE`. The barcode settings are meant to be enabled only while reading is on. With reading on, a `FixAccess` that forgot to check the bin would probably write back the access the object already has, and the test could not tell. Reading off is the state in which such a mistake shows.

Take a `CBARCODETYPE` in the machine bin as an example. Today it starts with current 2, default 2 and a default list holding only the item 2. Suppose its `FixDefault` ignored the bin and replaced that list with the scanner's types, leaving the value at 2. The present lines never call that override, and even if they did, the snapshot would contain 2, 2 and the access both times, so the comparison would succeed. With the new lines the override runs, and the snapshot also holds the entries named "default item" with the values 2 and 90. A list without 90 fails under the name `FixDefault`.

A second example is the access of the same object when `FixAccess` changes it and `FixDefault` restores it. At present only the restored value reaches the comparison, so nothing fails. With a comparison directly after `FixAccess`, the entry named "access" differs at once, and the message says which operation did it.

For the call itself I follow the pattern already used for `FixCurrent` and `FixAccess`, a choice between `pdbenum` and `pdbrange`. Making the base function virtual would also reach the overrides, but that alters the library's class for the sake of a test. I keep the plain datum's call as a separate step with its own comparison, because the present test does exercise it and I don't want to lose that.

For the snapshot I prefer pairs of a name and a number to a bare vector of numbers. Once lists are included, a mismatch at the fifth position means little to a reader, whereas a pair such as "default item" with 90 explains itself in the failure output. The names also separate the two lists, so an item that moved from the current list to the default list cannot produce an equal sequence.

The objects need list contents that make a change visible. I give both lists the same two items: the value of the object and 90. The records given to the cameras in `SetUp` hold small item numbers, so 90 marks a list as the object's own, and a list copied from a camera or rebuilt from the configuration would lose it. Checking `HasDefaultItem` and `HasCurrentItem` straight after adding guards against comparing empty lists with each other.

The set of triggers grows as well. The present test starts the pass from `DB_ID_BARCODEENABLE`, `DB_ID_BARCODETYPE` and `DB_ID_PHYSICALHEIGHTADJUST`. The bitonal and colour cameras of one side keep their settings alike, so the natural trigger for copying a value is the same capability in another bin, and for eight of the ten objects that never occurs here. I add the object's own capability in each of the four cameras, which gives seven `FixCurrent` calls per object.

Both reading states need identical set-up, so the body belongs in a member of the fixture that takes the value of reading. I run the states as two tests and not as a loop in one, because each then gets a fresh database and fresh objects. Switching reading while an object of the same capability sits in the machine bin could change how the database looks the capability up, and I would rather not mix that question in. The enumerations take the same value as reading, so an enable object in the machine bin agrees with the camera in both tests.

What has to hold is that every override leaves a bin outside the cameras untouched, and the barcode classes are documented as ruling one value per camera, bins 2 to 5. For `FixDefault` this still has to be checked by running the tests, since the present lines never put it to the test. I expect it to hold, because both the documentation and the name of the test claim it. If it does not, the failure is a real finding about the rule, and the expectation should stay.

I don't assert the status that the rule operations return, because the present test ignores it and its contract isn't part of the claim. The range objects keep their unusual numbers, 99999 as the current value and -5 as the minimum, since those already expose clamping. The existing test keeps its name and its conditions, and the reading-off case gets a name of its own, so a failure report shows immediately which state is affected.

@@ -1,11 +1,15 @@
 // The barcode rules in the library itself (their behaviour against the model
 // is the rules harness's, tests/tools/rulesmodel): the catalogue makes the
 // ten classes and only the types are a selection list, objects outside the
-// cameras are left alone, a count range upside down is refused, and the
+// cameras are left alone by each rule operation, whether reading is on or
+// off, a count range upside down is refused, and the
 // types are copied up to a full list and stop, logged, at a list that
 // refuses an item.
 #include "db_cbarcode.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db_rules_fixture.h"
@@ -22,6 +26,12 @@
                               DB_ID_BARCODESEARCHREGIONWIDTH,
                               DB_ID_BARCODESEARCHMODE,
                               DB_ID_BARCODETYPE};
+
+// The value of BARCODEENABLE while no barcodes are read.
+constexpr long s_lReadingOff = 1;
+// An item that the lists of the cameras do not hold: it marks a list as the
+// one an object outside the cameras was given.
+constexpr long s_lItemOutside = 90;
 
 // The opened mapleB feeder, its barcode values given records like the rules
 // fixture's (the shipped resource has none), its scanner reading three types
@@ -58,29 +68,58 @@
       vecl.push_back(m_pdatabase->EnumGetCurrentItem(a_pdbdatum, l));
     return vecl;
   }
+
+  // Sets reading in the bitonal front camera, then expects objects of the ten
+  // classes outside the cameras to keep every field.
+  void ExpectOutsideTheCamerasKept(long a_lReading);
 };
 
-// What a rule may change of a value: current, default, access, bounds.
-std::vector<long> Snapshot(CDbDatum& a_dbdatum) {
-  std::vector<long> vecl = {a_dbdatum.GetCurrentLongNoCallback(), a_dbdatum.GetDefaultLong(), a_dbdatum.GetAccess()};
+// What a rule may change of a value, each field under its name: current,
+// default, access, then the bounds of a range or the lists of an enumeration.
+using Fields = std::vector<std::pair<std::string, long>>;
+
+Fields Snapshot(CDbDatum& a_dbdatum) {
+  Fields fields = {{"current", a_dbdatum.GetCurrentLongNoCallback()},
+                   {"default", a_dbdatum.GetDefaultLong()},
+                   {"access", a_dbdatum.GetAccess()}};
   if (auto* pdbrange = dynamic_cast<CDbRange*>(&a_dbdatum)) {
-    vecl.insert(vecl.end(), {pdbrange->GetMin(), pdbrange->GetMax(), pdbrange->GetStep(), pdbrange->GetDefaultMin(),
-                             pdbrange->GetDefaultMax(), pdbrange->GetDefaultStep()});
-  }
-  return vecl;
-}
-
-// The three rule operations of a value, through its container.
-void RunRules(CDbDatum& a_dbdatum, const std::vector<CDbDatum*>& a_vecpdbdatumModified) {
+    fields.insert(fields.end(), {{"min", pdbrange->GetMin()},
+                                 {"max", pdbrange->GetMax()},
+                                 {"step", pdbrange->GetStep()},
+                                 {"default min", pdbrange->GetDefaultMin()},
+                                 {"default max", pdbrange->GetDefaultMax()},
+                                 {"default step", pdbrange->GetDefaultStep()}});
+  } else if (auto* pdbenum = dynamic_cast<CDbEnum*>(&a_dbdatum)) {
+    for (long l = 0; l < pdbenum->GetCurrentItemCount(); ++l)
+      fields.emplace_back("current item", pdbenum->GetCurrentItem(l));
+    for (long l = 0; l < pdbenum->GetDefaultItemCount(); ++l)
+      fields.emplace_back("default item", pdbenum->GetDefaultItem(l));
+  }
+  return fields;
+}
+
+// Runs the three rule operations of a value through its container and
+// compares its fields after each, so that a change which a later operation
+// takes back is seen as well.
+void ExpectKeptByRules(CDbDatum& a_dbdatum, const std::vector<CDbDatum*>& a_vecpdbdatumModified) {
   auto* pdbenum = dynamic_cast<CDbEnum*>(&a_dbdatum);
   auto* pdbrange = dynamic_cast<CDbRange*>(&a_dbdatum);
+  const Fields fieldsBefore = Snapshot(a_dbdatum);
   for (CDbDatum* pdbdatumModified : a_vecpdbdatumModified) {
     pdbdatumModified->SetModified();
     pdbenum ? pdbenum->FixCurrent() : pdbrange->FixCurrent();
     CDbDatum::ClearModified();
+    EXPECT_EQ(Snapshot(a_dbdatum), fieldsBefore)
+        << "FixCurrent, started by " << pdbdatumModified->GetId() << " in bin " << pdbdatumModified->GetBin();
   }
   pdbenum ? pdbenum->FixAccess() : pdbrange->FixAccess();
+  EXPECT_EQ(Snapshot(a_dbdatum), fieldsBefore) << "FixAccess";
+  // The plain datum's FixDefault is not virtual: the rule's is reached only
+  // through the container.
+  pdbenum ? pdbenum->FixDefault() : pdbrange->FixDefault();
+  EXPECT_EQ(Snapshot(a_dbdatum), fieldsBefore) << "FixDefault";
   a_dbdatum.FixDefault();
+  EXPECT_EQ(Snapshot(a_dbdatum), fieldsBefore) << "FixDefault of the plain datum";
 }
 
 // A list of types with room for three items, as a full list refuses the
@@ -91,6 +130,47 @@
     return GetCurrentItemCount() >= 3 ? DB_EOSSTS_LISTFULL : CBARCODETYPE::AddCurrentItem(a_lItem);
   }
 };
+
+// The enumerations take the value of reading, and both their lists hold the
+// same two items.
+void DbBarcodeRulesTest::ExpectOutsideTheCamerasKept(long a_lReading) {
+  ASSERT_EQ(Set(0, DB_ID_BARCODEENABLE, DB_BIN_BITONAL_FRONT, a_lReading), DB_STS_SUCCESS);
+  CBARCODECOUNT count;
+  CBARCODEENABLE enable;
+  CBARCODEENHANCEMENT enhancement;
+  CBARCODESEARCHAREA area;
+  CBARCODESEARCHREGIONHEIGHT height;
+  CBARCODESEARCHREGIONOFFSETX x;
+  CBARCODESEARCHREGIONOFFSETY y;
+  CBARCODESEARCHREGIONWIDTH width;
+  CBARCODESEARCHMODE mode;
+  CBARCODETYPE type;
+  CDbDatum* apdbdatum[] = {&count, &enable, &enhancement, &area, &height, &x, &y, &width, &mode, &type};
+  for (EDBBIN edbbin : {DB_BIN_MACHINE, DB_BIN_SEARCH}) {
+    for (size_t sizet = 0; sizet < std::size(apdbdatum); ++sizet) {
+      const EDBID edbid = s_aedbid[sizet];
+      SCOPED_TRACE(::testing::Message() << edbid << " in bin " << edbbin);
+      CDbDatum& dbdatum = *apdbdatum[sizet];
+      if (auto* pdbenum = dynamic_cast<CDbEnum*>(&dbdatum)) {
+        pdbenum->InitEnumLong(edbid, edbbin, DB_ACCESS_READWRITE, DB_DEVICEDATA_NONE, a_lReading, a_lReading);
+        for (long lItem : {a_lReading, s_lItemOutside}) {
+          pdbenum->AddDefaultItem(lItem);
+          pdbenum->AddCurrentItem(lItem);
+          ASSERT_TRUE(pdbenum->HasDefaultItem(lItem) && pdbenum->HasCurrentItem(lItem)) << lItem;
+        }
+      } else {
+        static_cast<CDbRange&>(dbdatum).InitRangeLong(edbid, edbbin, DB_ACCESS_READWRITE, DB_DEVICEDATA_NONE, 99999, -5,
+                                                      99999, 7, 5, -5, 99999, 7);
+      }
+      std::vector<CDbDatum*> vecpdbdatumModified = {At(0, DB_ID_BARCODEENABLE, DB_BIN_BITONAL_FRONT),
+                                                    At(0, DB_ID_BARCODETYPE, DB_BIN_BITONAL_FRONT),
+                                                    At(0, DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE)};
+      for (int iBin = DB_BIN_BITONAL_FRONT; iBin <= DB_BIN_COLOR_REAR; ++iBin)
+        vecpdbdatumModified.push_back(At(0, edbid, static_cast<EDBBIN>(iBin)));
+      ExpectKeptByRules(dbdatum, vecpdbdatumModified);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,37 +198,16 @@
 
 // An object of a barcode class in a bin that is no camera (the machine bin,
 // the search bin) keeps every field through each rule operation, in a pass
-// started by reading, the types or the physical height.
+// started by reading, the types, the physical height or the object's own
+// capability in a camera.
 TEST_F(DbBarcodeRulesTest, ObjectsOutsideTheCamerasAreLeftAlone) {
-  ASSERT_EQ(Set(0, DB_ID_BARCODEENABLE, DB_BIN_BITONAL_FRONT, DB_ID_BARCODEENABLE_ENUM_TRUE), DB_STS_SUCCESS);
-  CBARCODECOUNT count;
-  CBARCODEENABLE enable;
-  CBARCODEENHANCEMENT enhancement;
-  CBARCODESEARCHAREA area;
-  CBARCODESEARCHREGIONHEIGHT height;
-  CBARCODESEARCHREGIONOFFSETX x;
-  CBARCODESEARCHREGIONOFFSETY y;
-  CBARCODESEARCHREGIONWIDTH width;
-  CBARCODESEARCHMODE mode;
-  CBARCODETYPE type;
-  CDbDatum* apdbdatum[] = {&count, &enable, &enhancement, &area, &height, &x, &y, &width, &mode, &type};
-  for (EDBBIN edbbin : {DB_BIN_MACHINE, DB_BIN_SEARCH}) {
-    for (size_t sizet = 0; sizet < std::size(apdbdatum); ++sizet) {
-      CDbDatum& dbdatum = *apdbdatum[sizet];
-      if (auto* pdbenum = dynamic_cast<CDbEnum*>(&dbdatum)) {
-        pdbenum->InitEnumLong(s_aedbid[sizet], edbbin, DB_ACCESS_READWRITE, DB_DEVICEDATA_NONE, 2, 2);
-        pdbenum->AddDefaultItem(2);
-      } else {
-        static_cast<CDbRange&>(dbdatum).InitRangeLong(s_aedbid[sizet], edbbin, DB_ACCESS_READWRITE, DB_DEVICEDATA_NONE,
-                                                      99999, -5, 99999, 7, 5, -5, 99999, 7);
-      }
-      const std::vector<long> veclBefore = Snapshot(dbdatum);
-      RunRules(dbdatum,
-               {At(0, DB_ID_BARCODEENABLE, DB_BIN_BITONAL_FRONT), At(0, DB_ID_BARCODETYPE, DB_BIN_BITONAL_FRONT),
-                At(0, DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE)});
-      EXPECT_EQ(Snapshot(dbdatum), veclBefore) << s_aedbid[sizet] << " in bin " << edbbin;
-    }
-  }
+  ExpectOutsideTheCamerasKept(DB_ID_BARCODEENABLE_ENUM_TRUE);
+}
+
+// The same while reading is off: a rule that took such an object for a
+// camera's would disable it.
+TEST_F(DbBarcodeRulesTest, ObjectsOutsideTheCamerasAreLeftAloneWhileReadingIsOff) {
+  ExpectOutsideTheCamerasKept(s_lReadingOff);
 }
 
 // The scanner's count running from 20 down to 10 offers no count.
